Pressing Esc while the chart is being drawn stops the drawing, but exporting to a vector file (metafile, SVG or PDF) takes no notice. The half-drawn chart is saved as if it were finished and replaces any older file of that name. Edit > Copy likewise puts the incomplete vector forms on the clipboard.

Esc during that drawing should cancel the export or the copy. The old file and the clipboard contents stay as they were, and no error message appears, because the user asked to stop. The save or copy should then report false to its caller.

A vector export draws the chart again with `DrawChart`, and that drawing can be interrupted. `DrawCounts`, which `LastDrawCounts()` returns, has an `aborted` field that is set when Esc stops the object layers. `VectorChart` never looks at this field. It calls `DrawChart`, ends the drawing, finishes the surface and returns whatever bytes come out.

The only failure that `VectorChart` can express today is an empty string, and an interrupted drawing is not empty. It is a well-formed picture that already holds whatever was drawn before Esc, so `SaveChartPicture` sees `!bytes.empty()` as true and passes the bytes to `WriteWholeFile`. That function replaces an old file only when the new one is complete, but here only the byte stream is complete. The chart inside it is not.

Take the path `charts/orion.svg`, with Esc pressed while the stars are being drawn. Today `VectorChart` returns a non-empty SVG that probably lacks the later object layers, `written` becomes true, and a good older `orion.svg` is lost. With the change, `VectorChart` reports a cancelled drawing, and `SaveChartPicture` returns false before it reaches `WriteWholeFile`. The older `orion.svg` stays as it was.

The caller needs three outcomes rather than two. A finished chart has to be written, and a missing chart or an unsupported extension has to produce message 257. A cancelled drawing needs neither. I could return an empty string on Esc, which would protect the old file, but `SaveChartPicture` would then claim that the file cannot be opened, which is untrue. A small enum, `VectorResult`, with the values `Drawn`, `Unavailable` and `Cancelled`, keeps the cases apart, and the bytes move to an output parameter, as `FinishVectorPicture` already does it.

I also considered having `SaveChartPicture` and `copyChartCommand` read `LastDrawCounts()` themselves. That is fragile, because the counts describe the last `DrawChart`, whichever call that was. If `CreateVectorPicture` returns `nullptr`, no drawing takes place and the counts still belong to an earlier one. An unsupported extension such as `sky.jpg` could then pass for a cancelled export and lose its message. Reading the flag inside `VectorChart`, directly after its own `DrawChart`, avoids this.

The surface has to be released on the cancelled route too. `FinishVectorPicture` is the call that frees it, and it only works once drawing has ended. I therefore keep `EndDrawing` and `FinishVectorPicture` in place for every drawing and only then act on the flag, clearing the bytes if the drawing was cancelled. Returning straight after `DrawChart` would leak the surface and leave the `BeginDrawing` nesting unbalanced.

The copy command draws twice, once for `.svg` and once for `.wmf`, and passes both results directly as arguments to `SetClipboardPicture`. If Esc arrives during one of those drawings, the clipboard receives a partial form beside the on-screen picture, and programs that prefer the vector form paste the partial one. I make the two calls in sequence, joined by `||`, so that a cancelled SVG drawing also skips the metafile drawing. The user then does not have to press Esc a second time. If either drawing is cancelled, `SetClipboardPicture` is not called and the command returns false.

`Unavailable` must not be treated as a cancellation in the copy command. Today a form that comes back empty is still passed on, and `SetClipboardPicture` accepts an empty string for either form. Comparing only with `Cancelled` preserves that. In `SaveChartPicture`, on the other hand, `Unavailable` leaves `written` false and the code continues to `ShowMessage`, so `sky.jpg` gives message 257 and a false result both before and after the change.

A cancelled export stays silent, just as a cancelled save dialog does. The existing remark that a silently missing picture would look like success concerns failures the user does not know about, whereas here the user has just pressed Esc. `ExportCommand` needs no new logic: it already ignores the result of `SaveChartPicture` and sets the arrow cursor afterwards. Only its comment needs to say that a cancelled export goes unreported. The `false` result also fits the declared contract, which ties message 257 to a file that can't be written.

The `.bmp` and `.png` branch stays as it is. It saves the picture already on the screen through `SavePicture` and draws nothing, so there is nothing for Esc to interrupt. If the picture on the screen was itself cut short by an earlier Esc, the raster file still shows exactly what the user sees, which is what that format promises.

A test should write a known file, interrupt a vector export to the same path, and check that the result is false, the old bytes are intact and no message appears. It should also interrupt a copy and check that the clipboard is unchanged. `setTrailLayer` offers a way to do this without a real key press, because a trail function that returns -8 signals that Esc stopped it. That this also sets `aborted` is likely but still has to be checked. The existing expectation that saving to `/none/chart.wmf` fails should hold, since an uninterrupted drawing still reaches `WriteWholeFile` and its failure.

@@ -3,7 +3,9 @@
  * the picture already on screen through SavePicture. Any other path is drawn again by DrawChart
  * into a vector surface, and that surface's bytes are written whole. The three export commands
  * differ only in dialog title, filter and default extension. All of them go through
- * SaveChartPicture, which shows message 257 itself when writing fails.
+ * SaveChartPicture, which shows message 257 itself when writing fails. Esc pressed while the chart
+ * is drawn again cancels the export or the copy: a vector drawing cut short is neither written to
+ * a file nor put on the clipboard.
  */
 #include "output/PictureExport.h"
 
@@ -33,25 +35,40 @@
     return true;
 }
 
-// The chart drawn afresh into a vector picture of the shown chart's size:
-// the file's bytes, empty when there is no chart or no such format.
-std::string VectorChart(const char* extension) {
+// How drawing the chart into a vector picture ended.
+enum class VectorResult {
+    Drawn,       // the whole chart is drawn and the file's bytes are ready
+    Unavailable, // there is no chart or no such format
+    Cancelled,   // Esc stopped the drawing, so the picture is incomplete
+};
+
+// The chart drawn afresh into a vector picture of the shown chart's size.
+// `bytes` receives the file's bytes and is empty for any result but Drawn.
+VectorResult VectorChart(const char* extension, std::string& bytes) {
+    bytes.clear();
     // The surface takes the size of the picture on screen, so the vector file matches what is
     // shown, and it is titled with string 268.
     int width = 0, height = 0;
     PictureSize(ChartPicture(), &width, &height);
     SurfaceRef surface = CreateVectorPicture(extension, width, height, LoadString(kTitleString));
-    if (surface == nullptr) return {};
+    if (surface == nullptr) return VectorResult::Unavailable;
     BeginDrawing(surface);
     DrawChart(Rect{0, 0, width, height});
+    // The counts are those of the last DrawChart, so they are read right after this one.
+    const bool cancelled = LastDrawCounts().aborted;
     EndDrawing();
-    std::string bytes;
+    // Finishing is what frees the surface, so a cancelled drawing is finished as well and its
+    // bytes are thrown away.
     FinishVectorPicture(surface, bytes);
-    return bytes;
+    if (cancelled) {
+        bytes.clear();
+        return VectorResult::Cancelled;
+    }
+    return bytes.empty() ? VectorResult::Unavailable : VectorResult::Drawn;
 }
 
 // A cancelled dialog returns at once. The result of SaveChartPicture is dropped because that
-// function reports its own failure.
+// function reports its own failure, and an export the user cancelled with Esc needs no report.
 void ExportCommand(int title, int filter, const char* extension) {
     std::string path;
     if (!SaveFileDialog(title, filter, path, extension)) return;
@@ -67,11 +84,15 @@
     if (EndsWith(path, ".bmp") || EndsWith(path, ".png")) {
         written = SavePicture(ChartPicture(), path);
     } else {
-        // The whole path is handed on as the extension, so the format follows its ending. An empty
-        // result, whether from no chart or a kind no surface is made for, counts as failure and no
-        // file is written.
-        const std::string bytes = VectorChart(path.c_str());
-        written = !bytes.empty() && WriteWholeFile(path, bytes);
+        // The whole path is handed on as the extension, so the format follows its ending. An
+        // unavailable result, whether from no chart or a kind no surface is made for, counts as
+        // failure and no file is written.
+        std::string bytes;
+        const VectorResult result = VectorChart(path.c_str(), bytes);
+        // The user asked to stop: an old file of that name stays, and there is no failure to
+        // report.
+        if (result == VectorResult::Cancelled) return false;
+        written = result == VectorResult::Drawn && WriteWholeFile(path, bytes);
     }
     // A picture that silently fails to appear would look like success.
     if (!written) ShowMessage(ButtonsOK, kCannotOpenString, FileTitle(path).c_str());
@@ -90,13 +111,17 @@
     ExportCommand(kPictureTitle, kPictureFilter, "png");
 }
 
-// With no chart picture the clipboard is left alone and false is returned. Each vector form is
-// drawn separately and may come back empty.
+// With no chart picture, or when Esc stops one of the drawings, the clipboard is left alone and
+// false is returned. Each vector form is drawn separately and may come back empty.
 bool copyChartCommand() {
     PictureRef picture = ChartPicture();
     if (picture == nullptr) return false;
     SetWaitCursor();
-    const bool copied = SetClipboardPicture(picture, VectorChart(".svg"), VectorChart(".wmf"));
+    std::string svg, metafile;
+    // Esc during the first drawing skips the second, so one key press is enough.
+    const bool cancelled = VectorChart(".svg", svg) == VectorResult::Cancelled ||
+                           VectorChart(".wmf", metafile) == VectorResult::Cancelled;
+    const bool copied = !cancelled && SetClipboardPicture(picture, svg, metafile);
     SetArrowCursor();
     return copied;
 }
